When getValue is called on an integer expression node that has no value, the line on stderr ends at "called getValue on expression : " and never says which expression it was. When getParams is called on a node without an operand list, the process aborts and reports only that `false` failed. Both reports should include the offending expression in readable form, with variables given by position, since no environment is at hand. The report must stay on one line and reasonably short for very large expressions. The exception from getValue must keep its type and text.

Two defaults in the node base class handle a caller's mistake, and neither says what the mistake was made on. `_PIntExpression::getValue` writes "called getValue on expression : " to `std::cerr`, ends the line, and throws `std::invalid_argument` with a fixed text. The message promises an expression and then gives none. `_PIntExpression::getParams` runs `QV_CHECK(false)`, so the process stops with a file, a line number and the condition `false`. In both cases I learn which function was misused but not on which term, and in a program that shares its expressions through one table, the term is what I need to find the faulty caller.

The obvious candidate for the text is the node's own `print`, but it takes an `Environment`, and neither `getValue` nor `getParams` receives one. A node only knows local positions, and one node serves all expressions of the same shape. Passing an empty or invented environment would probably read out of range or print the name of an unrelated variable, which is worse than printing nothing. So the report has to use positions: `#2` for the variable at position 2, and `#2[#0]` for an access to the array at position 2 with the variable at position 0 as index.

Adding an environment parameter to the two functions is no better. They are virtual and declared in a header, their callers have no reason to pass an environment, and the parameter would serve the error path alone. The file already includes the visitor interface, and `accept` hands over the parts of every node kind. A small visitor private to this file is therefore enough. It builds a string, so `getValue` can stream the result and `getParams` can pass it to `QV_CHECK_REPORT`, which evaluates its report only when the check fails.

Size is the main risk. Expressions can be very deep, and a recursive walk goes as deep as the expression does. A sum can also have a great many operands. An error path that overflows the stack or fills the terminal would hide the mistake it is meant to explain. I therefore use two limits. Below six levels, an operand that is not a leaf is written as "...". Once the text has 200 characters, further operands are written as "..." too, and the loop over a sum or product stops after one such mark.

I considered the length limit alone, because each level writes at least one character before it descends, so the length does bound the recursion. It gives a poor text for a long chain of subtractions nested on the left, though: about two hundred opening brackets, then a long tail of cut operands. With the depth limit, the same chain shows its outermost operators and their right operands, which is the part a reader can recognise. The 200 characters are a threshold for starting new operands rather than an exact maximum, since closing brackets and the marks of the levels still open come after it. With so few levels, that excess stays small.

As a first example, take `x + 1` with `x` at position 0, and call `getValue` on it. At present stderr receives "called getValue on expression : " followed by the line end, and then the exception is thrown. With the visitor, the line reads "called getValue on expression : (1 + #0)". The constant comes first because operands are ordered by handle word, and the word of the immediate 1 is 5, which is below a node address. The exception that follows has the same type and the same text.

As a second example, call `getParams` on the access `#2[#0]`. Today the only output is the failed assertion `false`. Afterwards, the line "called getParams on expression : #2[#0]" comes before that assertion, and the process still aborts. The condition stays `false`, so the assertion line itself differs only in its line number.

A sum or product is always bracketed, even with a single operand. That matters because a sum over one variable is a different node from the variable itself: it appears as `(#0)`, while the variable appears as `#0`. A condition used as an integer is written as `<condition>` without its content. Describing it would need the Boolean visitor as well, and the marker already tells the reader what kind of operand it is.

Operator texts come from `intOpString`, which `IntArithmetic.h` declares along with the rest of the constant arithmetic, so I include that header directly rather than rely on another one to bring it in. I also include `<string>`, because the file now builds strings of its own.

A test can capture stderr around `getValue` on `x + 1` and look for `(1 + #0)`, while checking that the exception text is as before. A death test on `getParams` for an array access can look for `#2[#0]`. A third case should build a chain of several thousand subtractions and check that the report is a single line containing "..." and well under a thousand characters. The order of two variables within a sum follows addresses, so no test should pin it down.

@@ -11,11 +11,13 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "ddd/Check.h"
 #include "its/gal/CanonicalNode.h"
 #include "its/gal/ExprVisitors.h"
 #include "its/gal/Immediate.h"
+#include "its/gal/IntArithmetic.h"
 #include "its/gal/PIntNodes.h"
 #include "its/gal/UndefinedDeferral.h"
 
@@ -32,6 +34,75 @@
 // Being noreturn lets the default branches of the builders end without a return value.
 [[noreturn]] void throwKind(IntExprType kind, const char* what) {
   throw std::invalid_argument("Operator " + toString(kind) + what);
+}
+
+// Writes an expression for an error report, where no Environment is at hand to name the variables:
+// #2 is the variable at position 2, #2[#0] a cell of the array there. What lies too deep or comes
+// too late is written "...", so a huge expression neither exhausts the stack nor floods the report.
+class ReportText final : public PIntExprVisitor {
+ public:
+  void visitVar(int position) override { text += "#" + toString(position); }
+  void visitConst(int value) override { text += toString(value); }
+  void visitNDef() override { text += "NDEF"; }
+  void visitWrapBool(const PBoolExpression&) override { text += "<condition>"; }
+  void visitArrayVar(int arrayPosition, const PIntExpression& index) override {
+    text += "#" + toString(arrayPosition) + "[";
+    descend(index);
+    text += "]";
+  }
+  void visitArrayConst(int arrayPosition, const PIntExpression& cell) override { visitArrayVar(arrayPosition, cell); }
+  void visitNary(IntExprType kind, const PIntExprSet& operands) override {
+    text += "(";
+    const char* separator = "";
+    for (const PIntExpression& e : operands) {
+      text += separator;
+      separator = intOpString(kind);
+      descend(e);
+      // The operand just met is cut already: one mark stands for all that follow.
+      if (cut_) break;
+    }
+    text += ")";
+  }
+  void visitBinary(IntExprType kind, const PIntExpression& left, const PIntExpression& right) override {
+    text += "(";
+    descend(left);
+    text += intOpString(kind);
+    descend(right);
+    text += ")";
+  }
+  void visitUnary(IntExprType kind, const PIntExpression& operand) override {
+    text += intOpString(kind);
+    descend(operand);
+  }
+
+  std::string text;
+
+ private:
+  static constexpr int maxDepth = 6;
+  static constexpr std::size_t maxLength = 200;
+
+  void descend(const PIntExpression& e) {
+    cut_ = text.size() >= maxLength;
+    if (cut_ || (depth_ >= maxDepth && e.height() > 1)) {
+      text += "...";
+      return;
+    }
+    ++depth_;
+    e.accept(*this);
+    --depth_;
+    // A cut inside this operand says nothing yet about the next one.
+    cut_ = false;
+  }
+
+  int depth_ = 0;
+  // Whether the last operand was left out because the text is long enough.
+  bool cut_ = false;
+};
+
+std::string reportText(const _PIntExpression& node) {
+  ReportText report;
+  node.accept(report);
+  return report.text;
 }
 
 }  // namespace
@@ -64,7 +135,7 @@
 // Default for node kinds without an operand list, where the call is a caller's error. A constant
 // never gets here: the handle answers it with the empty set.
 const PIntExprSet& _PIntExpression::getParams() const {
-  QV_CHECK(false);
+  QV_CHECK_REPORT(false, "called getParams on expression : " + reportText(*this));
   return emptyOperands();
 }
 
@@ -73,7 +144,7 @@
 }
 
 int _PIntExpression::getValue() const {
-  std::cerr << "called getValue on expression : " << std::endl;
+  std::cerr << "called getValue on expression : " << reportText(*this) << std::endl;
   throw std::invalid_argument("Do not call getValue on non constant int expressions.");
 }
 
